The hostile-path tests try a named pipe where a file should be, but not a folder in that place. A user can type or pick a folder as easily as a pipe, so cover it: the spectrum analysis, the decoding and the TAP load refuse it, and a TAP or WAV save over it fails and leaves the folder and its contents alone.

The named-pipe test also falls short of the promise that commands keep what they had. It starts from an empty import and does not check the decoding's message. It should check both that message and that earlier import results survive.

The comment at the top of these tests lists the hostile places: Cyrillic names with spaces, a file that is gone by the time it is read, and a named pipe where a file should be. It then promises that each command ends with the program's message and keeps what it had before. I check the tests against that promise, and two things are missing.

The first is a folder. A folder is the most ordinary thing that can stand where a file should be, and it behaves differently from a pipe. On the platforms these tests run on, opening a folder read-only normally succeeds, and the trouble only comes at the first read. A reader that trusts a successful open could therefore begin a run over nothing. Saving has its own version of the problem, because the final replacement of the target cannot put a file over a folder.

The second is the named-pipe test itself. It declares a plain `ImportState state;`, whose histogram is all zeros and whose `loadedBlocks` is empty, and it never looks at `state` after the two refusals. It compares the analysis message with the expected text, but for the decoding it compares only the kind. So half of the promise goes unchecked for the pipe.

Take a decoder that empties `loadedBlocks` before it opens the recording. Today the pipe test passes with it: the list has 0 records before and 0 after, and nobody compares them anyway. If the state starts with the two records of `SomeBlocks()`, the same mistake leaves 0 records where 2 are expected, and the test fails. The histogram works the same way: clearing an array of zeros changes nothing, while clearing one that holds 40 in bin 5 and 200 in bin 13 shows.

I therefore want a small `EarlierImport()` that builds an import with results to lose, and `ExpectEarlierImport()` that compares the records and the histogram with that starting point. I fill the state by hand instead of writing a WAV file and running a real analysis and decoding first. The pipe and folder tests are about refusal, so they need recognisable contents, not contents a decoder produced. Filling by hand also means that a fault in the export or the decoder cannot make these tests fail for an unrelated reason.

The refusal of a recording is the same pair of checks each time: the kind is `Error`, and the message is "Не удалось открыть звуковой файл " followed by the path. I put the pair in `ExpectSoundRefused()`. The test of the vanished file uses it in its loop and keeps its own check of `detail`, because "файл или папка не найдены" is true only of a missing file. The pipe test uses it for both runs, which gives the decoding the message check it lacks. `DecodeTape` returns a `DecodeResult`, which derives from `OpResult`, so a reference to the base takes either result.

For the folder as a recording, I create `folder.wav` as a directory and pass its path to `AnalyseSpectrum` and `DecodeTape`. The contract of the reader underneath names a file that is not regular together with a missing one, and gives both the same message with the path. For a folder at `/tmp/x/folder.wav` I expect "Не удалось открыть звуковой файл /tmp/x/folder.wav" from both runs, `host.begins` still 0, and the earlier import intact. I leave `detail` out, since the exact system reason chosen for a folder is not something I want to guess.

The same folder then goes to `LoadTapFile`, with a project that already holds blocks. That function promises an `Error` and an unchanged project for an unreadable file. The pipe test fixes its full text for a pipe, and the text for a folder is probably the same, but the contract does not spell it out. So I ask for the `Error` kind, a message that is not empty, and `project.blocks` equal to `SomeBlocks()`. That catches a folder taken for an empty tape, which would come back as `Ok`.

None of these calls needs `WithinPatience`. That helper exists because opening a pipe can wait for a writer, while opening a folder does not wait for anyone. Wrapping the calls would suggest a danger that is not there, so the folder test calls the commands directly.

For saving, I give the project a `fileName` that is a directory and call `SaveTapFile`, then call `SaveWavFile` on the same path. The folder holds a file, `kept.tap`, with 32 known bytes. An empty folder would be a weaker obstacle: a writer that removes whatever is in its way could clear it with a plain remove. With a file inside, the final checks that the folder is still a directory and that `kept.tap` has its bytes say something about the user's data.

I set `project.modified` to true before the save, because a successful TAP save clears it and a failed one must leave it alone. If the flag started as false, a save that wrongly cleared it would look correct. With true, that mistake shows, and it matters to a user: the program would consider the work safely stored when it is not. The blocks are compared too.

The two saves differ in how exactly I can check their text. `SaveWavFile` is documented to fail with `kSaveFailedText`, so I compare the message with that constant. `SaveTapFile` probably gives the same text, but its contract states only that the old file and `modified` stay as they were, so there I require an `Error` with some message. I also do not check for leftover temporary files beside the folder, since neither contract mentions them.

I considered a folder or file with its permissions removed as another hostile place. Such a test depends on who runs it, because a superuser reads and writes regardless of the mode bits, and it would fail in containers that run as root. A folder in place of a file gives the same outcome for every user. The top comment has to name the folder beside the pipe, so that its list matches the tests again, and no new header is needed: the byte helpers come with the tape builders, and `std::filesystem` is already in use.

@@ -1,6 +1,6 @@
 // Hostile places: names with Cyrillic letters and spaces, a file that is gone
-// by the time it is read, a named pipe where a file should be. Each command
-// ends with the program's message and keeps what it had before.
+// by the time it is read, a named pipe or a folder where a file should be. Each
+// command ends with the program's message and keeps what it had before.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +38,28 @@
 
 std::vector<TapeBlock> SomeBlocks() {
   return {testing::MakeHeader(3, "экран", 6912, 16384), testing::MakeDataBlock(testing::RandomBytes(64, 9))};
+}
+
+// An import with a spectrum and decoded records to lose: in an empty one a
+// command that wipes them would go unnoticed.
+ImportState EarlierImport() {
+  ImportState state;
+  state.loadedBlocks = SomeBlocks();
+  state.pulseHistogram[5] = 40;
+  state.pulseHistogram[13] = 200;
+  return state;
+}
+
+void ExpectEarlierImport(const ImportState& state) {
+  const ImportState before = EarlierImport();
+  EXPECT_EQ(state.loadedBlocks, before.loadedBlocks);
+  EXPECT_EQ(state.pulseHistogram, before.pulseHistogram);
+}
+
+// The answer of the analysis and the decoding to a recording they cannot open.
+void ExpectSoundRefused(const OpResult& result, const std::string& path) {
+  EXPECT_EQ(result.kind, OpResult::Kind::Error);
+  EXPECT_EQ(result.message, "Не удалось открыть звуковой файл " + path);
 }
 
 TEST(HostilePaths, CyrillicLettersAndSpacesWorkLikeAnyOtherName) {
@@ -81,8 +103,7 @@
   const OpResult analysis = AnalyseSpectrum(state, wav, host);
   const OpResult decoding = DecodeTape(state, PulseBounds{}, wav, host);
   for (const OpResult& r : {analysis, decoding}) {
-    EXPECT_EQ(r.kind, OpResult::Kind::Error);
-    EXPECT_EQ(r.message, "Не удалось открыть звуковой файл " + wav);
+    ExpectSoundRefused(r, wav);
     EXPECT_EQ(r.detail, "файл или папка не найдены");
   }
   EXPECT_EQ(host.begins, 0) << "a run that cannot start never begins";
@@ -94,6 +115,28 @@
   EXPECT_EQ(load.kind, OpResult::Kind::Error);
   EXPECT_EQ(load.message, "Не удалось открыть файл " + wav);
   EXPECT_EQ(target.blocks, project.blocks);
+}
+
+// A folder can be opened like a file, but it has no bytes to read.
+TEST(HostilePaths, AFolderIsRefusedWhereAFileShouldBeRead) {
+  TempDir dir;
+  const std::string folder = (dir / "folder.wav").string();
+  std::filesystem::create_directory(folder);
+  ImportState state = EarlierImport();
+  QuietHost host;
+  NullProgress progress;
+  TapeProject project;
+  project.blocks = SomeBlocks();
+
+  ExpectSoundRefused(AnalyseSpectrum(state, folder, host), folder);
+  ExpectSoundRefused(DecodeTape(state, PulseBounds{}, folder, host), folder);
+  EXPECT_EQ(host.begins, 0);
+  ExpectEarlierImport(state);
+
+  const OpResult load = LoadTapFile(project, folder, progress);
+  EXPECT_EQ(load.kind, OpResult::Kind::Error) << "a folder is no empty tape";
+  EXPECT_FALSE(load.message.empty());
+  EXPECT_EQ(project.blocks, SomeBlocks());
 }
 
 // Runs `command` with a deadline. A command stuck opening the pipe is freed by
@@ -111,23 +154,51 @@
   TempDir dir;
   const std::string pipe = (dir / "pipe.wav").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ImportState state;
+  ImportState state = EarlierImport();
   QuietHost host;
   NullProgress progress;
   TapeProject project;
   project.blocks = SomeBlocks();
 
   const OpResult analysis = WithinPatience(pipe, [&] { return AnalyseSpectrum(state, pipe, host); });
-  EXPECT_EQ(analysis.kind, OpResult::Kind::Error);
-  EXPECT_EQ(analysis.message, "Не удалось открыть звуковой файл " + pipe);
+  ExpectSoundRefused(analysis, pipe);
   const OpResult decoding = WithinPatience(pipe, [&] { return DecodeTape(state, PulseBounds{}, pipe, host); });
-  EXPECT_EQ(decoding.kind, OpResult::Kind::Error);
+  ExpectSoundRefused(decoding, pipe);
   EXPECT_EQ(host.begins, 0);
+  ExpectEarlierImport(state);
   const OpResult load = WithinPatience(pipe, [&] { return LoadTapFile(project, pipe, progress); });
   EXPECT_EQ(load.kind, OpResult::Kind::Error);
   EXPECT_EQ(load.message, "Не удалось открыть файл " + pipe);
   EXPECT_EQ(project.blocks, SomeBlocks());
 }
 
+// A save replaces a file, never a folder standing in its place.
+TEST(HostilePaths, ASaveOverAFolderFailsAndKeepsTheFolder) {
+  TempDir dir;
+  const auto folder = dir / "folder.tap";
+  std::filesystem::create_directory(folder);
+  const auto kept = folder / "kept.tap";
+  const testing::Bytes bytes = testing::RandomBytes(32, 5);
+  testing::WriteFileBytes(kept, bytes);
+  TapeProject project;
+  project.blocks = SomeBlocks();
+  project.fileName = folder.string();
+  project.modified = true;
+  NullProgress progress;
+
+  const OpResult tap = SaveTapFile(project, progress);
+  EXPECT_EQ(tap.kind, OpResult::Kind::Error);
+  EXPECT_FALSE(tap.message.empty());
+  EXPECT_TRUE(project.modified) << "the work is still unsaved";
+
+  const OpResult wav = SaveWavFile(project, folder.string(), progress);
+  EXPECT_EQ(wav.kind, OpResult::Kind::Error);
+  EXPECT_EQ(wav.message, kSaveFailedText);
+
+  EXPECT_EQ(project.blocks, SomeBlocks());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::ReadFileBytes(kept), bytes);
+}
+
 }  // namespace
 }  // namespace reelo
